The update check tests serve the feed from a small loopback server that delivers its whole body unless it is silent. So no test covers a connection that drops partway through the feed, although this is an ordinary failure. It is also a deceptive one, because a feed missing just its final line break still parses.

Let the test server break off a reply before its announced length. Then pin down that such a download fails promptly and leaves the existing file alone, and that the start-up check uses the cache, or else the built-in messages, instead of the shortened feed.

The test server has two ways of answering a request. With `TrickleMs` at 0 it writes `head + Body` in one go and disconnects. With a positive `TrickleMs` it writes the head, then hands a copy of `Body` to a timer that sends it in small steps. Both ways start from the complete `Body`, and the head announces `Body.size()` as `Content-Length`. A reply that runs to its end is therefore as long as it claims to be.

That leaves out one kind of failure: the server answers with a good status, starts the body, and then the connection goes away. It differs from a refused connection, where no byte arrives, and from a slow server, where the deadline decides. Here the client holds some bytes and sees a disconnect, which is also how a complete reply ends, since the server sends `Connection: close`. Only the announced length tells the two apart.

The contract of `Download` covers this case: on success the whole body replaces the file, and on failure the file stays as it was. I know that from its declaration. If a later rewrite ignored the network error and kept whatever had arrived, the tests would have no reply that exposes it.

The most interesting input is a feed that lacks just its last byte. `Feed("3.3", "0")` builds 102 bytes, and the last one is the line break after the closing tag. The first 101 bytes are still well-formed XML, so the parser has no complaint, and only the length check can catch the loss. I want the test to establish this premise itself: it writes the shortened text to a separate file and reads the version back through `ReadFeedValue`, expecting `3.3`.

I add an integer option, `CutAfter`, beside `TrickleMs`. A negative value, the default, means the whole body, so a test that does not set it gets the same bytes as today. Zero or more means that many body bytes followed by the disconnect. Zero has to be a real cut, because losing the connection straight after the head is a case of its own, so it cannot double as the "off" value.

A test could try to get a short reply by shortening `Body`, but that does not work: the announced length is computed from `Body` and shrinks with it, so the client sees a complete, smaller reply. The length therefore has to keep coming from `Body`, while the bytes sent come from a separate string. I call that string `sent` and compute it once, right after the head, so that both ways of answering use it.

With values, take the 102-byte feed and a wanted cut at 51. The present lines can only write the head announcing 102 and then all 102 bytes. With `CutAfter` at 51 the head still says 102, `sent` holds the first 51 bytes, and the disconnect follows. With `CutAfter` at 102, `substr` returns the full text and the reply is an ordinary good one. That makes a useful control, because it shows that the failures come from the missing bytes and not from setting the option.

The trickling path needs no further logic. Its timer already disconnects when the remainder is empty, so giving it `sent` instead of `Body` makes the connection drop once the cut is reached. I cover it with a 1 ms interval and the cut at 51, because bytes handled over many turns of the event loop may take a different route through the client than one block does.

The first new test works on `Download` alone. It seeds the feed file with `old`, then cuts at 0, 51 and 101, and once more while trickling, and expects false and unchanged content each time. A failure could also come from waiting for the deadline, which would hide a client that never notices the disconnect. So I measure the four downloads together and require less than `FeedReadTimeout`, which is 15000 ms. If even one of them waited for its deadline, the total would exceed that.

The second test runs the whole check, because that is where a shortened feed would do harm. The served feed names version 9.99 and the seeded cache names 3.3. With the last byte missing, the check should take its message and version from the cache, ask nothing, show no box and leave the cache bytes alone. If the short feed were accepted, the upgrade question would appear, so the two versions make the mistake easy to see.

The same test then removes the cache and expects the built-in list with no version, and finally turns the cut off and expects the feed's message, one question and a cache equal to `Body`. The last step matters because it shows that the same feed is usable when it arrives whole. I decline the question there, so nothing is handed to the desktop. I check that no box is shown before the cache is removed, since that is the case where a readable cache leaves nothing to complain about.

Two comments have to follow the code. The description of the server should mention the new behaviour, and the remark that the disconnect marks the end of the body should say that after a cut it comes too early. One assumption rests on the network library: Qt reports a remote close before the announced length as an error on the reply. `Download` already has to honour reply errors for a refused connection, so it most likely treats this one the same way, and the program itself needs no change.

@@ -30,7 +30,8 @@
 
 // A one-file web server on 127.0.0.1 in the test's own thread: the download's wait serves
 // it. Silent accepts connections and never answers; TrickleMs > 0 sends the head at once and
-// then the body one byte at a time, one every TrickleMs.
+// then the body one byte at a time, one every TrickleMs. CutAfter >= 0 sends only that many
+// bytes of the body, at either pace, and then drops the connection.
 class TFeedServer : public QObject {
 public:
     // Port 0 lets the system pick a free port, and Address() reads it back, so tests never compete
@@ -47,6 +48,9 @@
     std::string Body;
     bool Silent = false;
     int TrickleMs = 0;
+    // Body bytes sent before the connection goes; negative sends them all. Content-Length still
+    // names the whole Body.
+    int CutAfter = -1;
     // Each complete request head as raw text, in arrival order; tests count these to see how many
     // fetches a check made.
     std::vector<std::string> Requests;
@@ -69,10 +73,11 @@
                 const std::string head = "HTTP/1.1 " + std::to_string(Status) +
                                          " Status\r\nContent-Type: text/xml\r\nContent-Length: " +
                                          std::to_string(Body.size()) + "\r\nConnection: close\r\n\r\n";
+                const std::string sent = CutAfter < 0 ? Body : Body.substr(0, size_t(CutAfter));
                 if (TrickleMs <= 0) {
-                    socket->write(QByteArray::fromStdString(head + Body));
+                    socket->write(QByteArray::fromStdString(head + sent));
                     // Connection: close and the disconnect together mark the end of the body for
-                    // the client.
+                    // the client; after a cut they come before the announced length is reached.
                     socket->disconnectFromHost();
                     return;
                 }
@@ -82,7 +87,7 @@
                 // With TrickleMs 50, the roughly 100-byte Feed("3.3", "0") takes about five
                 // seconds.
                 auto* timer = new QTimer(socket);
-                auto rest = std::make_shared<std::string>(Body);
+                auto rest = std::make_shared<std::string>(sent);
                 connect(timer, &QTimer::timeout, socket, [socket, rest] {
                     // An empty remainder ends the reply by disconnecting instead of writing.
                     if (rest->empty()) return socket->disconnectFromHost();
@@ -215,6 +220,38 @@
     // After all four failures the feed file holds its old content and the copy was never created.
     EXPECT_EQ(ReadFile(FeedPath()), "old");
     EXPECT_FALSE(std::filesystem::exists(dir.file("copy.xml")));
+}
+
+TEST_F(TUpdateCheckTest, ADownloadThatLosesItsConnectionLeavesTheFileAsItWas) {
+    WriteFile(FeedPath(), "old");
+    server.Body = Feed("3.3", "0");
+    const int whole = int(server.Body.size());
+    // Without its last byte, a line break, the feed is still well-formed: only the announced
+    // length tells that something is missing.
+    WriteFile(dir.file("short.xml"), server.Body.substr(0, server.Body.size() - 1));
+    EXPECT_EQ(ReadFeedValue(dir.file("short.xml"), "XMLPackage.videoversion", "number"), "3.3");
+
+    QElapsedTimer clock;
+    clock.start();
+    // Right after the head, in the middle of the body, and one byte before its end.
+    for (const int cut : {0, whole / 2, whole - 1}) {
+        server.CutAfter = cut;
+        EXPECT_FALSE(Download(server.Address(), FeedPath())) << cut;
+        EXPECT_EQ(ReadFile(FeedPath()), "old") << cut;
+    }
+    // The same when the bytes came one by one before the connection went.
+    server.CutAfter = whole / 2;
+    server.TrickleMs = 1;
+    EXPECT_FALSE(Download(server.Address(), FeedPath()));
+    EXPECT_EQ(ReadFile(FeedPath()), "old");
+    // The four together took less than one deadline: each loss was noticed, not waited out.
+    EXPECT_LT(clock.elapsed(), FeedReadTimeout);
+
+    // A cut at the full length takes nothing away.
+    server.TrickleMs = 0;
+    server.CutAfter = whole;
+    EXPECT_TRUE(Download(server.Address(), FeedPath()));
+    EXPECT_EQ(ReadFile(FeedPath()), server.Body);
 }
 
 TEST_F(TUpdateCheckTest, ASlowOrSilentServerIsGivenUpAtTheDeadlineWhileTheWindowRepaints) {
@@ -397,6 +434,38 @@
     EXPECT_FALSE(std::filesystem::exists(FeedPath()));
 }
 
+TEST_F(TUpdateCheckTest, AFeedCutShortIsNotUsedEvenWhenItStillParses) {
+    const std::string cached = Feed("3.3", "1", {{"From the cache", ""}});
+    WriteFile(CachePath(), cached);
+    server.Body = Feed("9.99", "1", {{"From the feed", ""}});
+    // Only the final line break is lost; the newer version in the feed must not be offered.
+    server.CutAfter = int(server.Body.size()) - 1;
+    TUpdateCheckResult r = Check(server.Address());
+    ASSERT_EQ(r.AdList.size(), 1u);
+    EXPECT_EQ(r.AdList[0].Message, "From the cache");
+    EXPECT_EQ(r.LatestVersion, "3.3");
+    EXPECT_TRUE(boxes.Asked.empty());
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(ReadFile(CachePath()), cached);
+    EXPECT_FALSE(std::filesystem::exists(FeedPath()));
+
+    // Without a cache the built-in messages are left, and the short feed does not become one.
+    std::filesystem::remove(CachePath());
+    r = Check(server.Address());
+    EXPECT_EQ(r.AdList.size(), BuiltInAdInfos().size());
+    EXPECT_EQ(r.LatestVersion, "");
+    EXPECT_FALSE(std::filesystem::exists(CachePath()));
+
+    // The same feed is used once it arrives whole.
+    server.CutAfter = -1;
+    boxes.Answer = false;
+    r = Check(server.Address());
+    ASSERT_EQ(r.AdList.size(), 1u);
+    EXPECT_EQ(r.AdList[0].Message, "From the feed");
+    EXPECT_EQ(boxes.Asked.size(), 1u);
+    EXPECT_EQ(ReadFile(CachePath()), server.Body);
+}
+
 TEST_F(TUpdateCheckTest, AnotherDocumentElementReadsEmptyAndTheNumberErrorIsShown) {
     // With Package as root, every XMLPackage path reads empty, and turning the empty count into a
     // number raises the error that is shown.
